When a settings patch contains a masked secret, the path that names it is ambiguous for some keys. A key with a dot, such as "x-1.5", reads as two steps. A key with brackets reads as a list position, an empty key disappears, and a control character such as a line feed lands raw in the text. The path should show each such key as one clearly delimited name, so that whoever sent the patch can find the exact value to correct. Paths made of ordinary keys and list positions must keep their present text.

The path returned by MaskedValuePath is built by plain string concatenation during the walk. MaskedInObject receives a prefix that already ends in its dot and passes prefix + k to MaskedInEntry. For a nested object, MaskedInEntry appends "." to its own path and hands that down as the next prefix. No step looks at which characters the key contains.

That is fine while keys are simple identifiers, but these keys come from a client's patch and some of them may be free names, for instance names of models or servers. Such a name can easily contain a dot. Once it is joined into the path, the dot inside the key and the dot between two keys are the same character, and the reader cannot tell them apart.

Take the patch {"models":{"x-1.5":{"api_key":"abcdef***"}}}. The present code returns models.x-1.5.api_key. The patch {"models":{"x-1":{"5":{"api_key":"abcdef***"}}}} returns exactly the same text, although the value sits one level deeper. With the new code the first patch gives models["x-1.5"].api_key, while the second still gives models.x-1.5.api_key, so each path now means one place.

Brackets have the same problem. An object under the key "a[0]" holding "token": "abc***" gives a[0].token today, which is also the path for a token in the first item of a list under "a". The empty key is worse, because it leaves no trace: {"":{"token":"abc***"}} gives .token. The new paths for these two patches are ["a[0]"].token and [""].token.

The settings handler calls MaskedValuePath on the request's patch and branches when a path comes back. It probably puts the path into the answer it sends to the client, though that still has to be checked. If so, a person reads the path, and its whole value lies in pointing at one field. That also argues against raw control characters in it, because a line feed in a key would split the message.

I write an awkward key as a JSON string inside brackets. List positions are already written in brackets, so this extends the existing notation, and a quoted name cannot be confused with a number. Escaping the dot with a backslash would be shorter, but it needs a rule for the backslash itself and gives the empty key no visible form. Switching the whole path to another syntax would change the text for every ordinary patch, which I want to avoid.

The test for quoting is deliberately narrow. IsPlainKey rejects an empty key, a key with '.', '[' or ']', and a key with a byte below 0x20. Everything else stays bare, including spaces, hyphens and non-ASCII letters. A double quote or a backslash alone does not force quoting, since neither has a meaning in a bare step. A key such as base_url or mcp_servers therefore looks as it does now.

For the quoted form, core::Marshal is the obvious candidate, but it escapes <, >, & and the separators U+2028 and U+2029. That would make a key harder to recognise for no benefit here. core::ShortEscape from pkg/core/escape.h, which the file already includes, gives the two-character escapes that JSON knows, except the optional one for a slash. QuotedKey uses it with EscapeStyle::kJson and writes the remaining control characters as \u00 with two hex digits.

QuotedKey works byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are not control characters, and the kJson style lists no escape for such values. They are copied one after another and the character arrives intact. Casting to unsigned char first matters, because on platforms with a signed char those bytes would otherwise compare as less than 0x20 and be treated as control characters.

The prefix convention does not fit the new form. A prefix ending in a dot would produce models.["x-1.5"], so the separator can only be chosen once the next key is known. I therefore pass the path of the object itself, without a trailing dot, and let MemberPath decide. It appends a bracketed step for an awkward key, and a dot and the key for a plain one. The forward declaration, the definition and both recursive calls have to follow this meaning together.

MemberPath needs to know when it is at the top, because the first plain key takes no leading dot. It uses the empty path for that, which MaskedValuePath already passes as its starting value. This is safe only because no other object has an empty path: an empty key now contributes [""]. Under the present scheme an empty top-level key does produce an empty path, so the quoting rule and this check depend on each other. I record that in a comment.

List positions keep their form. I move the concatenation into ItemPath so that the two kinds of step are defined side by side, but a list under "env" still gives env[1] for its second item. An object in a list is searched with the item's path, and the following key adds its own dot. For a masked token in the first item of "mcp_servers", the result is mcp_servers[0].token, as before.

What counts as masked does not change. LooksMasked still tests for a string ending in kMaskSuffix, and the keys are still sorted before they are visited, so the first value found is the same one. Only its description differs, and only if some key on the way is empty or has one of the special characters. A client that compares paths as text would notice that difference. The header comment describes paths as dotted with list positions in brackets, so it deserves a sentence about quoted keys later.

A test should pin down the two "models" patches side by side, since their different results are the point of the change. It should also cover the key "a[0]", the empty key at the top and below another key, and a sensitive key that itself has a dot, such as "api.key", which gives ["api.key"]. A key with a dot and a double quote checks the escaping, and one with a line feed checks that the path shows a backslash and n. One path of ordinary keys and list positions guards the unchanged form.

@@ -4,6 +4,9 @@
  * and by value type second. MaskedValuePath walks a patch by the same rules, so a change to where
  * masking happens must be made in both walks. Otherwise a masked text could be taken for a real
  * value.
+ *
+ * The path that MaskedValuePath gives is dotted. A key that would be misread in a dotted path, such
+ * as "x-1.5", is written as a JSON string in brackets: models["x-1.5"].api_key.
  */
 #include "internal/server/settingsapi/mask.h"
 
@@ -126,8 +129,58 @@
 
 namespace {
 
-// Declared ahead because MaskedInEntry and MaskedInObject call each other.
-std::optional<std::string> MaskedInObject(const core::Json& object, const std::string& prefix);
+// True when key can stand in a dotted path as it is. A dot or a bracket in it would read as a step
+// of the path, an empty key would not be seen at all, and a control character could break the line
+// that the path is printed on.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '.' || c == '[' || c == ']' || c < 0x20;
+  });
+}
+
+// The key as a JSON string, with its quotes. Unlike core::Marshal it escapes only what JSON
+// requires, so that "<" or "&" in a key reads as it was sent.
+std::string QuotedKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : key) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 or above: they have no short escape, are
+    // no control characters, and are copied one by one.
+    const auto c = static_cast<unsigned char>(ch);
+    const std::string_view escape = core::ShortEscape(c, core::EscapeStyle::kJson);
+    if (!escape.empty()) {
+      out.append(escape);
+    } else if (c < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The path of the value under key in the object at path. The patch itself has the empty path.
+std::string MemberPath(const std::string& path, std::string_view key) {
+  if (!IsPlainKey(key)) return path + "[" + QuotedKey(key) + "]";
+  // The first key takes no dot. Only the patch itself has an empty path, because an empty key is
+  // written as [""].
+  if (path.empty()) return std::string(key);
+  return path + "." + std::string(key);
+}
+
+// The path of the item at index in the list at path.
+std::string ItemPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Declared ahead because MaskedInEntry and MaskedInObject call each other. The path is that of the
+// object itself, without a dot at its end.
+std::optional<std::string> MaskedInObject(const core::Json& object, const std::string& path);
 
 bool LooksMasked(const core::Json& value) {
   return value.is_string() && value.get_ref<const std::string&>().ends_with(kMaskSuffix);
@@ -149,13 +202,13 @@
     if (LooksMasked(value)) return path;
     return std::nullopt;
   }
-  if (value.is_object()) return MaskedInObject(value, path + ".");
+  if (value.is_object()) return MaskedInObject(value, path);
   if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
       const core::Json& item = value[i];
-      const std::string item_path = path + "[" + std::to_string(i) + "]";
+      const std::string item_path = ItemPath(path, i);
       if (item.is_object()) {
-        if (auto found = MaskedInObject(item, item_path + "."); found) return found;
+        if (auto found = MaskedInObject(item, item_path); found) return found;
       } else if (LooksMaskedAssignment(item)) {
         return item_path;
       }
@@ -164,15 +217,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> MaskedInObject(const core::Json& object, const std::string& prefix) {
+std::optional<std::string> MaskedInObject(const core::Json& object, const std::string& path) {
   std::vector<std::string_view> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   std::sort(keys.begin(), keys.end());
   for (std::string_view key : keys) {
     const std::string k(key);
-    // The prefix already ends in its dot: "llm." and "providers" give "llm.providers". The first
-    // path found ends the whole search.
-    if (auto found = MaskedInEntry(key, object.at(k), prefix + k); found) return found;
+    // "llm" and "providers" give "llm.providers", while "llm" and "a.b" give "llm["a.b"]". The
+    // first path found ends the whole search.
+    if (auto found = MaskedInEntry(key, object.at(k), MemberPath(path, key)); found) return found;
   }
   return std::nullopt;
 }
@@ -181,6 +234,7 @@
 
 std::optional<std::string> MaskedValuePath(const core::Json& patch) {
   if (!patch.is_object()) return std::nullopt;
+  // The empty path stands for the patch itself; MemberPath puts no dot after it.
   return MaskedInObject(patch, "");
 }
 
